DrawFront works out the margins of a swatch by hand wherever it needs them: the colour box, its transparency cross and the grey box each repeat the offsets in their coordinates and their too-small checks. Changing a margin means finding every copy, and a missed one would let the check and the drawing disagree. State each margin once, with exactly the same drawing as today.

DrawFront unpacks the box into l, t, r and b, then applies a margin by hand at each use. In the colour branch the number 4 stands in the size check, in both lines of the cross and in the FillRect call. The grey box at the end does the same with the number 1, in its check and in its FillRect. Nothing ties the check to the coordinates it protects. If someone set the fill margin to 6 and left the check at 4, a narrow box would pass the check and be filled with its edges swapped, which is what the check exists to prevent.

Both branches need the same two things: a box reduced by a margin on every side, and the answer to whether anything is left of it. I put them in a small file-local struct, SwatchArea, built from the box and a margin. It holds the four reduced edges, and IsInsideOut compares them. DrawFront then states 4 once and 1 once, and the check and the drawing read the same numbers. Named constants for the two margins would be a smaller step, but every coordinate would still carry its own addition or subtraction, and the two checks would remain separate copies. A helper that also fills the rectangle would not suit the cross, which needs the corners.

The comparison has to stay strict. Today a colour box from (0, 0) to (7, 30) gives r - 4 = 3 and l + 4 = 4, so it draws nothing; with SwatchArea, right is 3 and left is 4, and IsInsideOut returns true. A box from (0, 0) to (8, 8) gives 4 on both sides of each comparison, so it passes today and still passes. For a box from (10, 10) to (50, 30), the colour fill is FillRect(14, 14, 46, 26) before and after, and the grey fill is FillRect(11, 11, 49, 29). The arithmetic is the same addition and subtraction as before, so fractional coordinates give the same results too.

The order of decisions stays as it is. The colour branch still returns when its area is inside out, instead of falling through to the grey box, and it does so before it reads the colour. The pen branch uses none of the four edges, so it simply no longer has them computed ahead of it. The struct stays in the unnamed namespace, because only DrawFront needs it and the class declaration has no reason to change. The two comments about boxes turned inside out become one, next to the comparison they explain.

A test should pin the boundary for both margins: a colour box 7 wide draws no swatch and one 8 wide does, while a grey box changes over at 2. It should also check the coordinates of the fill and of both lines of the cross for a box that does not start at the origin, since swapped edges would be the likeliest slip here.

@@ -116,6 +116,20 @@
     s.port->InitGraphics();
 }
 
+// The part of a control's box that a swatch covers: the box less the same margin on each side.
+struct SwatchArea {
+    SwatchArea(const ZuRect& box, double margin)
+        : left(box.X1() + margin), top(box.Y1() + margin), right(box.X2() - margin),
+          bottom(box.Y2() - margin)
+    {
+    }
+    // True for a box less than two margins wide or high. Such a box shows nothing rather than a
+    // swatch turned inside out.
+    bool IsInsideOut() const { return right < left || bottom < top; }
+
+    double left, top, right, bottom;
+};
+
 } // namespace
 
 CCollectionSample::CCollectionSample()
@@ -203,23 +217,21 @@
     const ZuRect& box = RetBox();
     if (box.IsEmpty())
         return;
-    const double l = box.X1(), t = box.Y1(), r = box.X2(), b = box.Y2();
     if (definition.IsValid() && definition->IsKindOf(CColorDefRef::RetRuntime())) {
-        // A box too small for the margins shows nothing rather than a
-        // swatch turned inside out.
-        if (r - 4 < l + 4 || b - 4 < t + 4)
+        const SwatchArea area_in(box, 4);
+        if (area_in.IsInsideOut())
             return;
         const CColorDefRef colour{ZuObjectRef(definition)};
         // The cross needs exactly 1.0; a transparency of 0.99 is still drawn as a filled box.
         if (colour->GetTransparency() == 1.0) {
             port->SetForeColor(ZuColorPixel(0.0, 0.0, 0.0, 0.0));
-            port->DrawAALineTo(l + 4, t + 4, r - 4, b - 4);
-            port->DrawAALineTo(l + 4, b - 4, r - 4, t + 4);
+            port->DrawAALineTo(area_in.left, area_in.top, area_in.right, area_in.bottom);
+            port->DrawAALineTo(area_in.left, area_in.bottom, area_in.right, area_in.top);
         } else {
             double red = 0, green = 0, blue = 0;
             colour->GetRGB(red, green, blue);
             port->SetForeColor(ZuColorPixel(red, green, blue, 0.0));
-            port->FillRect(l + 4, t + 4, r - 4, b - 4);
+            port->FillRect(area_in.left, area_in.top, area_in.right, area_in.bottom);
         }
         return;
     }
@@ -227,11 +239,11 @@
         DrawPen(port);
         return;
     }
-    // With a margin of 1 on each side, a box less than 2 wide or high would be turned inside out.
-    if (r - 1 < l + 1 || b - 1 < t + 1)
+    const SwatchArea grey(box, 1);
+    if (grey.IsInsideOut())
         return;
     port->SetForeColor(ZuColorPixel(0.7, 0.7, 0.7, 0.0));
-    port->FillRect(l + 1, t + 1, r - 1, b - 1);
+    port->FillRect(grey.left, grey.top, grey.right, grey.bottom);
 }
 
 void CCollectionSample::DrawPen(const ZuGrailPortRef& port)
